Adaptive contrast only works on colour input today. A single-channel grey image ends in "Error: adaptive contrast failed" in both the luminance and the per-channel mode, although a grey image is just one plane to equalise.

Please make both modes, and the batch stage, accept 8-bit and 16-bit grey images and return a grey result of the same size and type. The two modes should agree on such input. At full opacity, the stage should not need a second full-size image when nothing else shares the grey pixels. Colour results, the handling of empty input and the error messages must stay unchanged.

AdaptiveContrastLuma starts by converting src with COLOR_BGR2YCrCb, and that conversion needs a colour source. A CV_8UC1 matrix makes cvtColor throw a cv::Exception, which ends up as a Failure with the text "Error: adaptive contrast failed". AdaptiveContrastRGB gets a little further. It splits src into an array of three planes, but a grey source fills only planes[0], so planes[1] and planes[2] stay empty. Even if the equaliser tolerates the empty planes, cv::merge cannot combine planes of different sizes, so the caller gets the same Failure.

Neither failure reflects a real limit. CLAHE itself works on one plane at a time, and EqualisePlane already hands it exactly that. A grey image is its own luminance and also its own only channel, so both modes reduce to one equaliser run and must give the same samples. The tone module also has ToGray, which produces grey images, so grey input to a tone function is a reasonable thing to expect.

I could expand grey to BGR, run the existing code and convert back. That needs three times the memory plus two conversions, and in the RGB mode it equalises the same plane three times. It also adds rounding in the luminance mode for no benefit. Equalising the source plane directly is simpler and cheaper. To do that without writing into the const source, EqualisePlane has to take a separate source and destination. The colour code then passes the same plane for both parameters, which is the same apply call as before, and the red, green, blue order in the RGB mode does not change.

The test for grey needs some care, because a default-constructed cv::Mat also reports one channel. If IsGray looked only at channels(), an empty matrix would leave the colour code and go straight to the equaliser, and the luminance mode might then stop failing for it. I therefore require a non-empty matrix, so empty input takes the same calls as today. I do not restrict the depth to 8 bits, because CLAHE takes CV_8UC1 and CV_16UC1. A single-channel float image is rejected inside apply, and since the grey branch sits inside the existing try block, that still becomes the same Failure.

As an example, take a 64 x 64 CV_8UC1 image with tiles 4 and a clip limit of 1.0. Today both AdaptiveContrastLuma and AdaptiveContrastRGB throw "Error: adaptive contrast failed". With the grey branch, both write a 64 x 64 CV_8UC1 result, and the two are identical. If tiles is 2000 instead, the outcome is the tile count error both before and after, because CheckTiles runs ahead of the try block and the maximum is 1024.

The stage computes a processed image and blends it over working. With grey input the processed image now has the same size and type as working, so BlendOpacity can mix them at any opacity. At opacity 100 the blend simply returns the processed image, so the stage can equalise working in place, provided that SoleOwner confirms no other matrix shares the buffer. That is the purpose sole_owner.h describes for this helper. EqualisePlane already runs the equaliser in place on the split planes, so writing over the source is nothing new here.

I limit that shortcut to grey images. The colour modes need their split planes in any case, and changing how they allocate memory is a separate question from accepting grey input. When the pixels are shared, or the opacity is below 100, the stage keeps using a separate processed image, so another holder of the same buffer never sees its samples change.

Tests should check that a grey gradient gives the same non-empty CV_8UC1 result in both modes, and that the source passed to AdaptiveContrast keeps its samples. A stage test at opacity 100 should compare a solely owned image with a shared one: the results must match, and the other holder's copy must be untouched. One case at opacity 50 should match BlendOpacity on the separately processed image, and an empty matrix in the luminance mode should still throw the existing Failure.

@@ -101,11 +101,19 @@
   }
 }
 
-void EqualisePlane(cv::Mat& plane, double clip_limit, int tiles) {
+// A single-channel grey image: one plane to equalise, whatever the mode. An
+// empty matrix also reports one channel, but it is no image and stays with
+// the colour code. A depth the equaliser does not take fails inside it.
+bool IsGray(const cv::Mat& image) {
+  return !image.empty() && image.channels() == 1;
+}
+
+// `dst` may be `src` itself: the plane is then equalised in place.
+void EqualisePlane(const cv::Mat& src, cv::Mat& dst, double clip_limit, int tiles) {
   cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE();
   clahe->setClipLimit(clip_limit);
   clahe->setTilesGridSize(cv::Size(tiles, tiles));
-  clahe->apply(plane, plane);
+  clahe->apply(src, dst);
 }
 
 }  // namespace
@@ -113,11 +121,16 @@
 void AdaptiveContrastLuma(const cv::Mat& src, cv::Mat& dst, double clip_limit, int tiles) {
   CheckTiles(tiles);
   try {
+    if (IsGray(src)) {
+      // Grey is its own luminance: no colour conversion on either side.
+      EqualisePlane(src, dst, clip_limit, tiles);
+      return;
+    }
     cv::Mat ycrcb;
     cv::cvtColor(src, ycrcb, cv::COLOR_BGR2YCrCb);
     std::array<cv::Mat, 3> planes;
     cv::split(ycrcb, planes.data());
-    EqualisePlane(planes[0], clip_limit, tiles);
+    EqualisePlane(planes[0], planes[0], clip_limit, tiles);
     cv::merge(planes.data(), planes.size(), ycrcb);
     cv::cvtColor(ycrcb, dst, cv::COLOR_YCrCb2BGR);
   } catch (const cv::Exception&) {
@@ -128,12 +141,17 @@
 void AdaptiveContrastRGB(const cv::Mat& src, cv::Mat& dst, double clip_limit, int tiles) {
   CheckTiles(tiles);
   try {
+    if (IsGray(src)) {
+      // The only channel: the same samples as the luminance mode.
+      EqualisePlane(src, dst, clip_limit, tiles);
+      return;
+    }
     std::array<cv::Mat, 3> planes;  // blue, green, red
     cv::split(src, planes.data());
     // One equaliser per plane, red first; each is released before the next.
-    EqualisePlane(planes[2], clip_limit, tiles);
-    EqualisePlane(planes[1], clip_limit, tiles);
-    EqualisePlane(planes[0], clip_limit, tiles);
+    EqualisePlane(planes[2], planes[2], clip_limit, tiles);
+    EqualisePlane(planes[1], planes[1], clip_limit, tiles);
+    EqualisePlane(planes[0], planes[0], clip_limit, tiles);
     cv::merge(planes.data(), planes.size(), dst);
   } catch (const cv::Exception&) {
     throw Failure::Error("Error: adaptive contrast failed");
@@ -152,6 +170,12 @@
 
 void AdaptiveContrastStage(cv::Mat& working, const Settings& settings) {
   const auto& a = settings.autoconta;
+  if (a.opacity == 100 && IsGray(working) && detail::SoleOwner(working)) {
+    // The blend would return the equalised image, and a grey image needs no
+    // split planes: equalise in place. Both modes agree on grey.
+    AdaptiveContrastLuma(working, working, a.clip / 10, a.tile);
+    return;
+  }
   const cv::Mat processed = AdaptiveContrast(working, a.tile, a.clip, a.rgb);
   working = BlendOpacity(working, processed, a.opacity);
 }
